When an installer closes the server through the Windows Restart Manager in order to replace its files, the server stops in order but stays down afterwards. The user has to start it again by hand, with the same arguments as before. We want an installer that closed the server this way to be able to bring it back through the Restart Manager, with the arguments it was started with. A crash, a hang, a log-off or a reboot must not lead to such a restart. If Windows refuses the arguments, for instance because they are too long, no restart is offered.

The header comment says that the hidden top-level window receives WM_QUERYENDSESSION and WM_ENDSESSION at log-off, at shutdown and when the installer closes the process through the Restart Manager. In the last case the WM_ENDSESSION branch calls requestStop and then sleeps, so the main thread can shut down in order. That covers only half of an update. The Restart Manager can also start a program again once the files are replaced, but only if the program has registered for it, and neither the window's setup nor its WM_ENDSESSION branch does so. The server therefore goes away during an update and does not return.

The Windows call for this is RegisterApplicationRestart. It takes the arguments for the new process, without the executable's name, and a set of flags that exclude reasons for a restart. It is declared through windows.h, which the code already includes, so no new header is needed. I make the call in a small function, offerRestart, and call that from runHiddenWindow.

The place of the call matters. I could wait for WM_QUERYENDSESSION and register only when the installer is asking. However, an installer can look up which programs are restartable before it asks any of them to close, so a registration made that late probably comes too late for it. I therefore register as soon as the hidden window exists. I do it after the check on window, because without that window the process does not receive the session messages, and then it has no orderly way to hear the installer's request.

The arguments have to be the ones the process was started with, or the restarted server could come up with different settings. GetCommandLineW returns the whole line, including the program's name, so startArguments skips that name. A blank inside quotes belongs to the name, and the first blank outside quotes ends it. After that name I skip the blanks and return a pointer to the rest. The text stays exactly as it was given, so quotes around an argument survive, which would not be certain if I rebuilt the line from separate arguments. The pointer leads into the process's own command line, so nothing has to be copied or freed.

Take a process started as "C:\Program Files\App\app.exe" --data "D:\my shop", with the quotes included. Today nothing is registered, so the Restart Manager has nothing to start after the update. With the new code the blank in Program Files is passed over because quoted is true there, the loop stops at the blank after the closing quote, and the registered arguments are --data "D:\my shop". For a process started as app.exe alone, startArguments returns an empty string. RegisterApplicationRestart accepts that, and the restart then runs without arguments.

The restart is meant for the installer only. RegisterApplicationRestart without flags would also ask Windows to restart the process after a crash or a hang, or after a reboot caused by an update, and that is a different decision which nobody has made here. kRestartFlags combines RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, so only the case of an installed update remains.

Log-off and shutdown need one more step, because Windows can also reopen registered programs at the next sign-in, and I would not rely on the reboot flag alone to cover that. WM_ENDSESSION tells the two situations apart: its lParam has the ENDSESSION_CLOSEAPP bit set when the Restart Manager is closing the program. When wParam is true and that bit is clear, I call UnregisterApplicationRestart before requestStop. When the bit is set, the registration stays in place. The stop request and the Sleep that follow are the same in both cases. When wParam is false the session is not ending, so the registration stays there too.

Windows limits the length of the registered arguments and returns an error if they exceed it. I let that error mean that there is no restart. The alternative would be to register with shortened or empty arguments, but a server that comes back with the wrong settings is worse than one the user has to start. main calls onStopRequest once with a callback that requests a stop on its events object, and that call needs no change. The only thing it gains is the registration.

A test on Windows can call GetApplicationRestartSettings on the running process and compare the arguments and flags with the ones it was started with. It should cover a quoted program path that contains a blank, a quoted argument and a start without arguments. It should also send WM_ENDSESSION with and without ENDSESSION_CLOSEAPP and check that only the second case withdraws the registration. Two points still have to be checked with the real installer: that it asks the Restart Manager to restart what it closed and does not also launch the server itself, and which working directory the new process gets, since a relative path among the arguments depends on it.

@@ -3,6 +3,8 @@
 // WM_QUERYENDSESSION / WM_ENDSESSION at log-off, at shutdown, and when the installer closes
 // Mercavo through the Restart Manager). Mercavo as built has no console and no window of its own
 // while the browser shows its pages, so it keeps a hidden top-level window for these messages.
+// An installer that closed the process through the Restart Manager can also start it again once
+// the files are replaced: the process registers for that, with the arguments it was started with.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"MercavoStop";
+
+// The restart is for the installer alone: none after a crash, a hang or a reboot.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
 
 std::function<void()>& stopRequest() {
     static std::function<void()> stop;
@@ -44,6 +49,9 @@
             return TRUE;  // Mercavo never holds the session up
         case WM_ENDSESSION:
             if (wParam) {
+                // Log-off or shutdown, not the installer: withdraw the restart, so that Windows
+                // does not bring the process back at the next sign-in.
+                if (!(lParam & ENDSESSION_CLOSEAPP)) UnregisterApplicationRestart();
                 // The session ends when this returns: stop in order meanwhile.
                 requestStop();
                 Sleep(INFINITE);
@@ -52,6 +60,31 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The arguments the process was started with, quotes included: its command line without the
+// program's name. Points into the command line, which lives as long as the process.
+const wchar_t* startArguments() {
+    const wchar_t* at = GetCommandLineW();
+    // The name ends at the first blank outside quotes ("C:\Program Files\..." holds one inside).
+    bool quoted = false;
+    while (*at && (quoted || !isBlank(*at))) {
+        if (*at == L'"') quoted = !quoted;
+        ++at;
+    }
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+// Lets the Restart Manager start the process again after an installer closed it to replace its
+// files. Windows refuses arguments that are too long; then there is no restart, rather than one
+// with other settings.
+void offerRestart() {
+    RegisterApplicationRestart(startArguments(), kRestartFlags);
 }
 
 void runHiddenWindow() {
@@ -64,6 +97,8 @@
     HWND window = CreateWindowExW(0, kWindowClass, L"Mercavo", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     if (!window) return;
+    // Now, not when the installer asks: it may look up beforehand what can be restarted.
+    offerRestart();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
